The corpus replay treats all seeds of a fuzz target as one test. The test report therefore says only which target failed. A single seed cannot be picked for a rerun or left out, and a seed file that cannot be read stops the seeds after it from being replayed. Each seed should be reported and selectable as a test of its own, under a name that shows its target and file and does not change when other seeds are added. Every target should still be checked for its seed folder and the empty input.

At present CorpusReplay is parameterised by FuzzTarget, and EverySeedKeepsTheTargetsProperties walks the seeds of that target in a loop inside one test body. The smallest unit that gtest knows about is therefore the target. Its filter, its report and its repeat options all work at that level, while the thing that actually breaks is a single seed.

Two details in the loop show the strain. The file name goes to stderr before each entry call, with a comment that a crash ends the program before gtest can say which seed it was. That is a hand-made replacement for the line gtest prints when a test starts. The other detail is the ASSERT_TRUE around readFileBytes: a fatal assertion returns from the whole test body, so one unreadable file hides the result of the seeds that follow it in the loop.

I make the seed the parameter. A small Seed struct holds the target and the file path, allSeeds() collects one entry for each regular file in each target's folder, and CorpusReplay becomes a fixture over Seed. Its body then reads one file and calls one entry function. The ASSERT_TRUE can stay fatal, because it now ends only that seed's test. The write to stderr can go, because gtest's own start line names the seed in a normal run. <cstdio> was there for that write, so it goes too.

The checks that belong to a target rather than a seed need their own place. If they ran inside every seed test, the empty input would be repeated for each file, and a target without a folder would have no test at all to fail. So the existing body keeps its folder check and its empty input under a second fixture, CorpusReplayTarget, still instantiated from kTargets. I considered keeping the loop and adding SCOPED_TRACE with an EXPECT for the read. That would improve the messages, but it would not let anyone select one seed.

Test names need care, because gtest accepts only letters, digits and underscores in a parameter name and stops the run on duplicates. Replacing every other character with an underscore would make a-b and a_b collide. Appending the parameter index would fix that, but adding one seed would then rename the ones after it. I write each character that is not a letter or digit, the underscore included, as an underscore and two hex digits. The target name comes first, followed by a double underscore, which the encoded file name can never contain.

Take a target called playlist with a seed called min-1.bin. Under the present lines the test is Fuzz/CorpusReplay.EverySeedKeepsTheTargetsProperties/playlist, and the seed appears only on stderr or in a failure message. With the new lines the last part becomes playlist__min_2D1_2Ebin, since the hyphen is 2D and the dot is 2E. If a second seed, a.bin, cannot be read and happens to come first, min-1.bin is not replayed at all today. Afterwards playlist__a_2Ebin fails alone and the other test still runs.

allSeeds() runs while gtest registers its tests, which is a bad moment for an exception because no test is there to report it. I therefore open each folder with the std::error_code form of directory_iterator, so a missing folder simply gives no seeds. The ASSERT_TRUE on fs::is_directory in the target test still reports it. I also sort by path: directory order is unspecified, and gtest's sharding hands out tests by position, so two machines with different orders could otherwise leave a seed unrun between them.

What someone running the tests will notice is the names. The suite and test name for seeds stay as they are, so a filter that ends in a wildcard after the target name still selects them, but an exact name ending in the target alone no longer matches. The empty input moves to Fuzz/CorpusReplayTarget.HasSeedsAndTakesTheEmptyInput. If the build registers tests by listing them from the binary, a new seed probably appears there only after the next listing; that still has to be checked in the build files.

No expectation about the readers changes. The same bytes go to the same entry functions, and an escaping std::exception is still turned into a failure with the file name and what(). A run should show one test per seed file and one per target. Making a seed unreadable locally should fail exactly one of them, and removing a target's folder should fail that target's test.

@@ -4,13 +4,15 @@
 // only in a fuzz run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/fields.h"
@@ -29,6 +31,11 @@
   int (*entry)(const std::uint8_t*, std::size_t);
 };
 
+struct Seed {
+  FuzzTarget target;
+  fs::path file;
+};
+
 #define MIRDAL_FUZZ_TARGET(name) FuzzTarget{#name, fuzz_##name##_entry},
 const std::vector<FuzzTarget> kTargets = {
 #include "fuzz_targets.inc"
@@ -37,9 +44,39 @@
 
 const fs::path kCorpus = fs::path(MIRDAL_SOURCE_DIR) / "fuzz/corpus";
 
-class CorpusReplay : public testing::TestWithParam<FuzzTarget> {};
+// Sorted, as a folder is listed in no set order. A missing folder gives no
+// seeds here; CorpusReplayTarget reports it.
+std::vector<Seed> allSeeds() {
+  std::vector<Seed> seeds;
+  for (const FuzzTarget& t : kTargets) {
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(kCorpus / t.name, ec))
+      if (e.is_regular_file()) seeds.push_back({t, e.path()});
+  }
+  std::sort(seeds.begin(), seeds.end(), [](const Seed& a, const Seed& b) { return a.file < b.file; });
+  return seeds;
+}
 
-TEST_P(CorpusReplay, EverySeedKeepsTheTargetsProperties) {
+// gtest takes only letters, digits and underscores, and no name twice: any
+// other character, and the underscore, becomes '_' and its two hex digits.
+std::string seedTestName(const testing::TestParamInfo<Seed>& info) {
+  const char* hex = "0123456789ABCDEF";
+  std::string name = std::string(info.param.target.name) + "__";
+  for (unsigned char c : info.param.file.filename().string()) {
+    if (std::isalnum(c))
+      name += char(c);
+    else
+      name += {'_', hex[c >> 4], hex[c & 15]};
+  }
+  return name;
+}
+
+class CorpusReplayTarget : public testing::TestWithParam<FuzzTarget> {};
+
+// One test per seed: gtest names it before it runs, so a crash shows its seed.
+class CorpusReplay : public testing::TestWithParam<Seed> {};
+
+TEST_P(CorpusReplayTarget, HasSeedsAndTakesTheEmptyInput) {
   const FuzzTarget& t = GetParam();
   const fs::path dir = kCorpus / t.name;
   ASSERT_TRUE(fs::is_directory(dir)) << "no seeds for " << t.name;
@@ -54,20 +91,21 @@
   } catch (const std::exception& e) {
     ADD_FAILURE() << "the empty input: " << e.what();
   }
-  for (const fs::path& p : seeds) {
-    Bytes b;
-    ASSERT_TRUE(readFileBytes(p.string(), b)) << p;
-    // A crash ends the program before gtest can say which seed it was.
-    std::fprintf(stderr, "%s\n", p.filename().c_str());
-    try {
-      t.entry(b.data(), b.size());
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << p.filename() << ": " << e.what();
-    }
+}
+
+TEST_P(CorpusReplay, EverySeedKeepsTheTargetsProperties) {
+  const Seed& s = GetParam();
+  Bytes b;
+  ASSERT_TRUE(readFileBytes(s.file.string(), b)) << s.file;
+  try {
+    s.target.entry(b.data(), b.size());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << s.file.filename() << ": " << e.what();
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fuzz, CorpusReplay, testing::ValuesIn(kTargets),
+INSTANTIATE_TEST_SUITE_P(Fuzz, CorpusReplay, testing::ValuesIn(allSeeds()), seedTestName);
+INSTANTIATE_TEST_SUITE_P(Fuzz, CorpusReplayTarget, testing::ValuesIn(kTargets),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A folder of seeds that no target reads is a target renamed or dropped.
